Tidy how the consignor import recognises a consignor it already knows. Today the name-and-email key is worked out one way when a consignor goes into the pool and another way when a row is looked up. The row's cells also sit in loose variables until a record is filled in at the end. The rule that a company stands in for a missing personal name therefore exists twice and could drift apart, which would create duplicate consignors. State that rule once for storing and looking up. Matched counts, new consignors, their order and their generated codes must stay as they are.

The import keeps a `Pool` of known consignors and asks it about each row. `Pool::add` takes a whole `Consignor` and stores the folded `displayName()` paired with the folded email. `Pool::contains` instead takes three strings, and its caller supplies the name part as `fullName.isEmpty() ? companyCell : fullName`. That expression is a handwritten copy of what `displayName()` does: the name, else the company, else the code.

The two versions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the display name rule changed, `add` would follow it and the ternary in `importRows` would not. A repeated row would then stop matching the record made from its first occurrence, and the import would quietly create a second consignor.

The cause is the order of work in the loop. The cells are read into `fullName`, `companyCell`, `codeCell` and `emailCell`, the lookup runs on those strings, and only afterwards is a `Consignor` filled from the same values. Since no record exists at lookup time, `contains` cannot ask for a display name and the caller has to imitate one.

So I read the row into a `Consignor` first. Then `contains` can take the same type as `add`, and both can get the pair from one private function, `nameAndEmailKey`. The four loose variables disappear, because the record's own fields hold those values. The fallback to first and last name works on `consignor.name` directly, and the check for a row with neither name nor company reads the record as well.

I considered keeping the string parameters and moving only the ternary into a small helper. That would give the copy a name, but it would still be a second statement of the rule beside `displayName()`. I also considered a separate struct for a row's contact details, but it would repeat most of the fields of `Consignor` and need copying into one at the end.

The one branch of `displayName()` that needs care is its last, the fallback to the code. The old ternary has no such branch, so a record with neither name nor company would be looked up differently. That cannot arise in the import, because such a row is skipped before the pool is asked. I state this as an expectation in the comment on `contains`, since the skip has to stay ahead of the lookup. Trimming makes no difference either: `displayName()` trims spaces and tabs, the cells have probably been trimmed the same way by `cell`, and joining non-empty trimmed parts puts no space at either end.

The generated code needs the same attention to order. `codes.take()` uses up a number, so it must still run only for rows that become new consignors. I leave the record's code empty through the lookup, where an empty code matches nothing, and fill it once the matched rows have been dealt with. The record is then complete before `pool.add` stores it, so a later row that spells out a generated code still matches.

Take a pool holding a firm with company "Elm & Co", no personal name and no email, and a row whose only filled cell is the company "ELM & CO". At present the caller passes an empty code, "ELM & CO" and an empty email, which fold to the pair "elm & co" and "", and the row counts as matched. With the record built first, `displayName()` returns the company, the pair is the same, and the row again counts as matched. For a new person with first name "Ann", last name "Lee", no code cell and a next code of "C-101", both versions give the name "Ann Lee" and the code "C-101". If that row occurs again it is matched, so the next new row without a code gets "C-102".

The price is that a `Consignor` is now made for every data row, including blank and matched ones, and all its contact cells are read. Each record draws a random id, but that comes from the process's seeded generator and not from a system call, and the contact list is limited to 500,000 rows. The ids of new consignors are random in either case, so nothing should depend on how many are drawn. I accept this small cost for having one place where a row becomes a record.

The signature of `importRows` and its `Imported` result do not change, so callers need no attention. Tests should pin down the cases where order and fallback matter: a firm without a personal name matched by company in a different case, a repeated row without an email counted once as new and once as matched, and a blank and a matched row between two new ones that leave the generated codes consecutive. All of these should hold both before and after the change, which is the point of it.

@@ -82,19 +82,28 @@
     void add(const Consignor& consignor)
     {
         m_codes.insert(foldCase(consignor.code));
-        m_nameAndEmail.insert({foldCase(consignor.displayName()), foldCase(consignor.email)});
+        m_nameAndEmail.insert(nameAndEmailKey(consignor));
     }
 
     // An empty code matches nothing, but an empty email still takes part: two rows with the same
     // name and no email count as one consignor. Name with email is enough for a match even if the
     // codes differ.
-    bool contains(const QString& code, const QString& keyName, const QString& email) const
-    {
-        return (!code.isEmpty() && m_codes.contains(foldCase(code)))
-            || m_nameAndEmail.contains({foldCase(keyName), foldCase(email)});
+    // The record is expected to have a name or a company; with neither, its display name would be
+    // its code.
+    bool contains(const Consignor& consignor) const
+    {
+        return (!consignor.code.isEmpty() && m_codes.contains(foldCase(consignor.code)))
+            || m_nameAndEmail.contains(nameAndEmailKey(consignor));
     }
 
 private:
+    // Used for storing and for looking up alike, so that the two cannot disagree on what names a
+    // consignor.
+    static std::pair<QString, QString> nameAndEmailKey(const Consignor& consignor)
+    {
+        return {foldCase(consignor.displayName()), foldCase(consignor.email)};
+    }
+
     QSet<QString> m_codes;
     QSet<std::pair<QString, QString>> m_nameAndEmail;
 };
@@ -151,38 +160,38 @@
             return Text::trimSpacesAndTabs(row[column]).toString();
         };
 
-        QString fullName = cell(name);
+        // The record this row describes. Its code stays empty when the row gives none, until the
+        // row is known to be a new consignor.
+        Consignor consignor;
+        consignor.code = cell(code);
+        consignor.name = cell(name);
+        consignor.company = cell(company);
+        consignor.email = cell(email);
+        consignor.phone = cell(phone);
+        consignor.address = cell(address);
+        consignor.terms = defaultTerms;
+        consignor.created = date;
         // First and last name serve only when the name cell is empty; joining just the non-empty
         // parts leaves no stray space when one is missing.
-        if (fullName.isEmpty()) {
+        if (consignor.name.isEmpty()) {
             QStringList parts;
             for (Field part : {firstName, lastName})
                 if (QString text = cell(part); !text.isEmpty())
                     parts.append(text);
-            fullName = parts.join(u' ');
+            consignor.name = parts.join(u' ');
         }
-        const QString companyCell = cell(company);
-        if (fullName.isEmpty() && companyCell.isEmpty())
+        if (consignor.name.isEmpty() && consignor.company.isEmpty())
             continue;
 
-        const QString codeCell = cell(code);
-        const QString emailCell = cell(email);
-        // A row without a personal name is looked up by its company instead.
-        if (pool.contains(codeCell, fullName.isEmpty() ? companyCell : fullName, emailCell)) {
+        // A row without a personal name is looked up by its company, which is then its display name.
+        if (pool.contains(consignor)) {
             ++result.matched;
             continue;
         }
 
-        Consignor consignor;
         // A code is taken only here, after the skips above, so blank and matched rows use none up.
-        consignor.code = codeCell.isEmpty() ? codes.take() : codeCell;
-        consignor.name = fullName;
-        consignor.company = companyCell;
-        consignor.email = emailCell;
-        consignor.phone = cell(phone);
-        consignor.address = cell(address);
-        consignor.terms = defaultTerms;
-        consignor.created = date;
+        if (consignor.code.isEmpty())
+            consignor.code = codes.take();
         // Must come before the move below, which empties the record. A repeat of this row further
         // down then counts as matched.
         pool.add(consignor);
